The text face tests resolve logical fonts at many heights, weights and names, but they ask only for upright ones. The helper that builds a logical font leaves the italic field at zero, so a regression in italic requests would pass unnoticed. Let the tests request italic fonts, and check that such a request keeps the default family, its size rules, its sharing and its clamping. It should also resolve for the named faces already tried, and a slanted font whose file is missing should behave like an upright one. Existing checks must stay as they are.

The helper `fontOf` fills in a height, a weight and a face name, and leaves the rest of the `LOGFONTW` at zero. That includes `lfItalic`, so `fontOf(-14)` describes an upright font and there is no argument that says otherwise. Every test that builds its request through this helper therefore exercises upright faces.

This matters because italic is a real input to face resolution. From the program's headers I know that the registry's key for a logical font holds the height, weight, italic flag and name, and that a matched face can carry a matrix for a synthetic slant. Italic requests thus have a cache entry of their own and possibly a rendering style of their own, and neither is pinned by a test.

The smallest way in is a fourth parameter on `fontOf`, `bool italic = false`, which sets `lfItalic` to 1 or 0. Because it defaults to false and comes last, `fontOf(-14)`, `fontOf(-14, FW_BOLD)` and the calls that pass a name build exactly the structure they build now. With the new argument, `fontOf(-14, FW_NORMAL, u"", true)` gives the same height, weight and empty name, with `lfItalic` equal to 1. The comment above the helper says that everything but height, weight and name is zeroed, so it has to mention the slant as well.

The alternative is to set the field by hand after building the font, as the sharing test does for its underlined variant. That is fine for a single use, and I do it for the two stock fonts, since those come from `defaultSystemFont` and `defaultGuiFont` rather than from the helper. For the other logical fonts it would add a local variable and an assignment to nearly every case, which hides what is being asked for.

The tempting assertion is that an italic face differs from the upright one of the same size. I leave it out on purpose. Whether they differ depends on what fontconfig answers: a separate italic file, the same file with a shear, or the same file with no shear at all. In the last case, sharing one face is correct by the rule the sharing test already states, that different logical fonts landing on the same file and size share it. A check for inequality would then test the machine's font configuration instead of this code.

What I can pin is that italic requests obey the same sharing rules among themselves. Two resolutions of the same italic font must return the same pointer, and a struck-out variant must return it too, because strike-out does not take part in choosing a face. An italic font at -15, or at `FW_BOLD`, must be a different face from the one at -14 and normal weight, just as the upright checks demand. I also resolve the upright font again after the italic ones and expect the original `first` pointer, so an italic entry that overwrote the upright one would be caught.

Sizing deserves its own test. A negative height fixes the em, so the internal leading has to equal the cell height minus the requested size, and the cell has to be taller than the em. For a request of -12, a resulting cell of 17 would have to report a leading of 5. A positive height names the cell, which may miss by one unit after rounding, and the em inside it stays below the size. A slant should change none of this, and if the metrics ever came from a sheared outline, these equalities are probably where it would show.

The stock fonts leave the name empty and rely on the default family, whose name has to contain "CJK". An italic request is a plausible way to lose that, because such families usually have no italic file, and a matcher that valued the slant above the family would switch to a Latin font. So I turn both stock fonts italic and expect the family to stay, with the system font still at `FW_BOLD` or above and the GUI font still below it.

For named faces, the loop tries each name upright and italic. The expectations do not change: a non-null face, a family name that is not empty, and at least one glyph for "OK". An unknown name combined with a slant is the interesting pair, because nothing in the request matches an installed font exactly. I add a trace that says which style is running, since a failure would otherwise not tell the two passes apart.

For extreme values, `Case` gets an `italic` member that defaults to false, so the four present cases stay upright. I add two italic ones: `INT32_MIN` at normal weight, and height 1 with weight 5000. Under the present lines both height and weight pairs are tried upright only; under the new ones they also run with `lfItalic` set, and must still give a height from 1 to 4096 and one glyph for the Hangul syllable. Both repeat a height that is already in the list, so the height alone no longer identifies a case, and the trace needs the style too.

The font-less face is reached through `openFile` with a `FaceLocation`, not through a logical font, so the helper's new argument does not apply there. The slant is expressed by `hasMatrix` and the matrix instead. With no file to load there is nothing to shear, so I copy `missing`, give it a slant of 0.2, and expect the same height and ascent as the upright face, and no glyphs for "abc". I compare metrics rather than pointers, because whether the two share one object is not the point.

All of this stays within the tests and needs no new include, since the matrix type already comes with `FaceLocation`. The one assumption worth checking on a new machine is the same as before: a CJK default family must be installed, which the stock font checks already require.

@@ -11,12 +11,14 @@
 
 using gdi::text::resolveFace;
 
-// Builds a logical font with only height, weight and face name set and everything else zeroed. For
-// example, fontOf(-13) asks for a 13-unit em at normal weight with an empty name.
-LOGFONTW fontOf(LONG height, LONG weight = FW_NORMAL, const char16_t* name = u"") {
+// Builds a logical font with only height, weight, face name and slant set and everything else
+// zeroed. For example, fontOf(-13) asks for an upright 13-unit em at normal weight with an empty
+// name.
+LOGFONTW fontOf(LONG height, LONG weight = FW_NORMAL, const char16_t* name = u"", bool italic = false) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = weight;
+  font.lfItalic = italic ? 1 : 0;
   // Copies at most LF_FACESIZE - 1 characters, so the last slot stays zero and the name stays
   // terminated. A longer name is cut short.
   for (int i = 0; name[i] && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = name[i];
@@ -41,6 +43,18 @@
   EXPECT_NE(regular->familyName().find("CJK"), std::string::npos) << regular->familyName();
   EXPECT_GE(bold->metrics().weight, FW_BOLD);
   EXPECT_LT(regular->metrics().weight, FW_BOLD);
+
+  // Turned italic, each keeps the default family and stays on its side of bold.
+  LOGFONTW italicSystem = system;
+  italicSystem.lfItalic = 1;
+  LOGFONTW italicGui = gui;
+  italicGui.lfItalic = 1;
+  auto boldItalic = resolveFace(italicSystem);
+  auto regularItalic = resolveFace(italicGui);
+  EXPECT_NE(boldItalic->familyName().find("CJK"), std::string::npos) << boldItalic->familyName();
+  EXPECT_NE(regularItalic->familyName().find("CJK"), std::string::npos) << regularItalic->familyName();
+  EXPECT_GE(boldItalic->metrics().weight, FW_BOLD);
+  EXPECT_LT(regularItalic->metrics().weight, FW_BOLD);
 }
 
 TEST(TextFace, CharacterHeightAndCellHeightSizing) {
@@ -75,15 +89,45 @@
   EXPECT_EQ(first.get(), resolveFace(underlined).get());
   EXPECT_NE(first.get(), resolveFace(fontOf(-15)).get());
   EXPECT_NE(first.get(), resolveFace(fontOf(-14, FW_BOLD)).get());
+
+  // Italic fonts share by the same rules. Whether they differ from the upright face is up to the
+  // installed fonts, so that is not checked.
+  const LOGFONTW italic = fontOf(-14, FW_NORMAL, u"", true);
+  auto slanted = resolveFace(italic);
+  EXPECT_EQ(slanted.get(), resolveFace(italic).get());
+  LOGFONTW struckOut = italic;
+  struckOut.lfStrikeOut = 1;
+  EXPECT_EQ(slanted.get(), resolveFace(struckOut).get());
+  EXPECT_NE(slanted.get(), resolveFace(fontOf(-15, FW_NORMAL, u"", true)).get());
+  EXPECT_NE(slanted.get(), resolveFace(fontOf(-14, FW_BOLD, u"", true)).get());
+  // The upright font still finds its own face afterwards.
+  EXPECT_EQ(first.get(), resolveFace(font).get());
+}
+
+// A slant changes the style only: the height still names the em or the cell.
+TEST(TextFace, ItalicKeepsTheRequestedSize) {
+  for (int size : {12, 16, 24, 48}) {
+    SCOPED_TRACE(size);
+    const gdi::text::FaceMetrics em = resolveFace(fontOf(-size, FW_NORMAL, u"", true))->metrics();
+    EXPECT_EQ(em.height, em.ascent + em.descent);
+    EXPECT_GT(em.height, size);
+    EXPECT_EQ(em.internalLeading, em.height - size);
+    const gdi::text::FaceMetrics cell = resolveFace(fontOf(size, FW_NORMAL, u"", true))->metrics();
+    EXPECT_NEAR(cell.height, size, 1);
+    EXPECT_LT(cell.height - cell.internalLeading, size);
+  }
 }
 
 TEST(TextFace, NamedFaceResolvesToAnInstalledFace) {
   for (const char16_t* name : {u"MS Shell Dlg", u"Tahoma", u"No Such Face Anywhere"}) {
-    auto face = resolveFace(fontOf(-13, FW_NORMAL, name));
-    ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(face->familyName().empty());
-    // Even an unknown name must yield some installed face that can shape plain Latin text.
-    EXPECT_FALSE(face->shape(u"OK", 2).glyphs.empty());
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(italic ? "italic" : "upright");
+      auto face = resolveFace(fontOf(-13, FW_NORMAL, name, italic));
+      ASSERT_NE(face, nullptr);
+      EXPECT_FALSE(face->familyName().empty());
+      // Even an unknown name must yield some installed face that can shape plain Latin text.
+      EXPECT_FALSE(face->shape(u"OK", 2).glyphs.empty());
+    }
   }
 }
 
@@ -91,12 +135,15 @@
   struct Case {
     LONG height;
     LONG weight;
+    bool italic = false;
   };
-  // Extreme and out-of-range values must still give a face with a height from 1 to 4096 that
-  // shapes one Hangul syllable to one glyph.
-  for (Case c : {Case{INT32_MIN, FW_NORMAL}, Case{INT32_MAX, FW_NORMAL}, Case{-1, -5}, Case{1, 5000}}) {
+  // Extreme and out-of-range values, upright or italic, must still give a face with a height from
+  // 1 to 4096 that shapes one Hangul syllable to one glyph.
+  for (Case c : {Case{INT32_MIN, FW_NORMAL}, Case{INT32_MAX, FW_NORMAL}, Case{-1, -5}, Case{1, 5000},
+                 Case{INT32_MIN, FW_NORMAL, true}, Case{1, 5000, true}}) {
     SCOPED_TRACE(c.height);
-    auto face = resolveFace(fontOf(c.height, c.weight));
+    SCOPED_TRACE(c.italic ? "italic" : "upright");
+    auto face = resolveFace(fontOf(c.height, c.weight, u"", c.italic));
     ASSERT_NE(face, nullptr);
     EXPECT_GT(face->metrics().height, 0);
     EXPECT_LE(face->metrics().height, 4096);
@@ -123,6 +170,15 @@
     EXPECT_TRUE(run.glyphs.empty());
     EXPECT_EQ(run.advance, 0);
     EXPECT_FALSE(face->covers(u"abc", 3));
+    // Without a font file there is nothing to slant, so a synthetic italic measures the same.
+    gdi::text::FaceLocation slanted = missing;
+    slanted.hasMatrix = true;
+    slanted.matrix.xy = 0.2;
+    auto italic = gdi::text::FaceRegistry::instance().openFile(slanted, request, FW_NORMAL);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(italic->metrics().height, metrics.height);
+    EXPECT_EQ(italic->metrics().ascent, metrics.ascent);
+    EXPECT_TRUE(italic->shape(u"abc", 3).glyphs.empty());
   }
 }
 
